In the forward wizard's steps, the choice between primary and secondary is made again for almost every caption, turns value and refusal in steps 2 and 3. The "max / opt." diameter pair is likewise spelled out separately for each wire caption in steps 5 and 6. One wrong branch would label a winding with the other's name or turns, and the code is hard to check for that. Settle which winding is which in one place, and the wording of the diameter pair in one place. Every caption, message and refusal must read exactly as it does today.

I start with what step 2 does after it has computed the turns. The flag stepUp decides which winding takes its turns from the flux: N1 when it is true, N2 otherwise. The same flag is then tested again in the two turns captions, the turns box, the turns label and the two frame titles, and twice more inside the refusal. All of these tests answer one question, namely which winding comes first, but nothing in the code states that answer once.

The cost is in checking the code. Winding1Text takes "stepUp ? d.N1 : d.N2" while Winding2Label takes "stepUp ? d.N2 : d.N1", and the captions swap in the same mirrored way. If one of these were reversed, the window would show the primary's turns under the secondary's caption, the code would still compile, and a reader would have to compare the branches pairwise to notice. I find no reversed branch today, so this is a weakness of structure and not a wrong result.

The refusal in step 2 is the hardest part to read. It is entered when fromFlux or d.N2 is below 1, and then it works out the culprit again with "stepUp && fromFlux < 1", once for the name and once for the count. Step 3 has a close relative: it tests d.N1 and d.N2, picks the primary first if d.N1 is below 1, and builds a sentence of the same shape with "has" instead of "gets".

I want a small description of a main winding: its capitalised title for captions, its lower-case name for messages, and a pointer to the ForwardDesign member that holds its turns. With that, a name and a count cannot drift apart, because both come from the same object. A second small struct holds the two windings in order, fromFlux and fromRatio, and windingOrder is the one function that turns the step-up flag into that order.

The member pointer is a deliberate choice over copying the counts into the struct. In step 2 the turns box is filled before the label of the other winding, and the present code reads d again for that label. Setting a box's text runs its change handler, which probably recomputes the turns from the box. A copy taken before the box is filled could then be stale, whereas turnsText reads the design at the moment it is called, just as the present expressions do. I note this in a comment, since the order of those two calls matters.

For the refusals, requireTurns takes the windings to test in order and refuses on the first one with less than one turn. Step 2 passes the winding from the flux and then the secondary; step 3 passes the primary and then the secondary. In a step-down design step 2 therefore tests the secondary twice, which is harmless and keeps the call free of a condition. I do not add a test of the primary for that case in step 2, because today's condition does not look at d.N1 there, and step 3 already refuses it.

A step-up design with d.N1 = 0 and d.N2 = 0 shows the equivalence. Today fromFlux is 0, the condition holds, "stepUp && fromFlux < 1" is true, and the message says that the primary winding gets 0 turns at this flux density and asks for a lower maximum flux. In the new form the first winding tested is the primary, its count is 0, and the same sentence results. With d.N1 = 1 and d.N2 = 0, the present code falls through to the secondary and its 0 turns; the new loop passes the primary and stops at the secondary with the same words.

For a design that is not step-up, with d.N2 = 3 and d.N1 = 12, step 2 today writes "Secondary winding turns:" with 3 in the box and "Primary winding turns:" with 12 in the label. The frames become "Secondary winding data" and "Primary winding data". In the new form windingOrder(false) gives the secondary as fromFlux and the primary as fromRatio, so the captions, counts and titles come out identically. Equal voltages also count as not step-up, because the comparison is d.Vo > d.Vi, and I keep it strict.

Step 3 also compares the number in the turns box with the turns of the winding that the box stands for, and calls turnsFromBox when they differ. That is the same primary-or-secondary question once more, so it uses the order as well. The call to turnsFromBox still comes before the turns are tested, which matters because it may leave the other winding at zero, as the comment there says.

The second repetition is in the diameter captions. In step 5 the primary, a wire secondary, the supply and the auxiliary outputs each spell out "(max=", ", opt.=" and the closing bracket around two CaptionNumber calls. Step 6 does the same for the demagnetizing wire, but with ", opt=" and no point after "opt". I collect the pair in maxAndOptimum and let the caller pass the different mark for step 6. Making the mark uniform would be tidier, but it would change a text that the user sees.

Other small differences have to survive too. The auxiliary caption is "Aux. outputs:" when outputs are required and "Aux outputs:" when they are not, so I keep these as two separate texts. The supply caption has the same words in both cases, so only its range becomes conditional. The foil caption shows an optimum alone, written "(opt =", and does not fit the pair, so it stays as it is. For a primary maximum of 0.5 and an optimum of 0.35, the caption is "Prim. windings: (max=0.5, opt.=0.35)" both before and after, assuming the usual "#0.0###" mask; the blank before the bracket simply moves from the caption's name into the helper.

The conditional must still guard the number formatting. Today CaptionNumber is not called for d.SupplyMaxdiam when no supply is required, nor for d.AuxMaxdiam when no outputs are required. Since formatting a non-finite value throws, building the range first and discarding it later would be a subtle change. In the new lines maxAndOptimum is called only inside the chosen branch, so this holds.

I considered private member functions of ForwardWizard, but the helpers need only the design and plain numbers, so the unnamed namespace beside refuse is the right home and the class declaration stays untouched. The restore code builds similar diameter captions of its own through CaptionNumber. Sharing the wording with it would need a declaration in a header, so I leave it alone here, and CaptionNumber itself keeps its signature and result. The only new dependencies are two standard headers, initializer_list for requireTurns and string for the texts.

A test should pin the texts literally, so that it does not repeat the logic it checks. For step 2 that means one step-up and one step-down design with both captions, both counts and both frame titles, plus a refusal for a flux that gives less than one turn. For step 3 it means a turns count that leaves the other winding at zero. For steps 5 and 6 it means the captions with supply and outputs both ticked and unticked, a foil and a wire secondary, and the demagnetizing caption with its ", opt=". All of these should pass on the present code as well as on the new code.

@@ -12,6 +12,9 @@
 #include "tools/forward/forward_accessors.h"
 #include "tools/forward/forward_texts.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace kelmora::forward {
 
 namespace {
@@ -20,6 +23,49 @@
 /// shows the message and the window keeps what it held before the click.
 [[noreturn]] void refuse(const std::string& message) {
     throw StepRefused(message);
+}
+
+/// One of the two main windings: what the texts call it, and its turns.
+struct MainWinding {
+    const char* title; ///< as a caption begins with it
+    const char* name;  ///< as a message names it
+    std::int32_t ForwardDesign::*turns;
+};
+
+constexpr MainWinding kPrimaryWinding{"Primary", "primary", &ForwardDesign::N1};
+constexpr MainWinding kSecondaryWinding{"Secondary", "secondary", &ForwardDesign::N2};
+
+/// The main windings in the order the wizard takes them: the flux gives the
+/// turns of the first (the primary of a step-up design, else the secondary),
+/// the ratio those of the other.
+struct WindingOrder {
+    MainWinding fromFlux;
+    MainWinding fromRatio;
+};
+
+WindingOrder windingOrder(bool stepUp) {
+    if (stepUp)
+        return {kPrimaryWinding, kSecondaryWinding};
+    return {kSecondaryWinding, kPrimaryWinding};
+}
+
+/// The winding's turns as the design holds them at the call.
+std::string turnsText(const ForwardDesign& d, const MainWinding& winding) {
+    return PlainTrimmed(d.*winding.turns);
+}
+
+/// Refuses the step for the first of `windings` with less than one turn.
+void requireTurns(const ForwardDesign& d, std::initializer_list<MainWinding> windings,
+                  const std::string& verb, const std::string& advice) {
+    for (const MainWinding& w : windings)
+        if (d.*w.turns < 1)
+            refuse("The " + std::string(w.name) + " winding " + verb + " " + turnsText(d, w) +
+                   " turns" + advice);
+}
+
+/// The largest and the optimum diameter as a wire's caption ends with them.
+std::string maxAndOptimum(double maximum, double optimum, const char* optimumMark = ", opt.=") {
+    return " (max=" + CaptionNumber(maximum) + optimumMark + CaptionNumber(optimum) + ")";
 }
 
 } // namespace
@@ -99,20 +145,19 @@
     }
     // The secondary sizes of this step divide by the secondary turns; a count
     // from the flux below one turn also leaves nothing to wind.
-    const std::int32_t fromFlux = stepUp ? d.N1 : d.N2;
-    if (fromFlux < 1 || d.N2 < 1) {
-        refuse("The " + std::string(stepUp && fromFlux < 1 ? "primary" : "secondary") +
-               " winding gets " + PlainTrimmed(stepUp && fromFlux < 1 ? d.N1 : d.N2) +
-               " turns at this flux density. Please enter a lower maximum flux.");
-    }
+    const WindingOrder order = windingOrder(stepUp);
+    requireTurns(d, {order.fromFlux, kSecondaryWinding}, "gets",
+                 " at this flux density. Please enter a lower maximum flux.");
     ForwardForm& f = form_;
-    setText(Ctl::Winding1Label, stepUp ? "Primary winding turns:" : "Secondary winding turns:");
-    setText(Ctl::Winding2CaptionLabel,
-            stepUp ? "Secondary winding turns:" : "Primary winding turns:");
-    setText(Ctl::Winding1Text, PlainTrimmed(stepUp ? d.N1 : d.N2));
-    setText(Ctl::Winding2Label, PlainTrimmed(stepUp ? d.N2 : d.N1));
-    setText(Ctl::Winding1Frame, stepUp ? "Primary winding data" : "Secondary winding data");
-    setText(Ctl::Winding2Frame, stepUp ? "Secondary winding data" : "Primary winding data");
+    const std::string first = order.fromFlux.title;
+    const std::string second = order.fromRatio.title;
+    setText(Ctl::Winding1Label, first + " winding turns:");
+    setText(Ctl::Winding2CaptionLabel, second + " winding turns:");
+    // The box first: its change handler runs before the label reads the design.
+    setText(Ctl::Winding1Text, turnsText(d, order.fromFlux));
+    setText(Ctl::Winding2Label, turnsText(d, order.fromRatio));
+    setText(Ctl::Winding1Frame, first + " winding data");
+    setText(Ctl::Winding2Frame, second + " winding data");
     setText(Ctl::SecLayerText, f.checked(Ctl::SplitOption) ? "0.5" : "1");
     if (f.checked(Ctl::FoilOption)) {
         setText(Ctl::SecondaryLayerLabel, "Foil layers:");
@@ -138,15 +183,13 @@
     // could not take (a count beyond 32 bits, while another box failed its
     // check) would leave the turns typed before, which the file would not
     // give back.
-    const bool stepUp = d.Vo > d.Vi;
-    if (CLng(num(Ctl::Winding1Text)) != (stepUp ? d.N1 : d.N2))
+    const WindingOrder order = windingOrder(d.Vo > d.Vi);
+    if (CLng(num(Ctl::Winding1Text)) != d.*order.fromFlux.turns)
         turnsFromBox();
     // The turns box may have left a winding without turns (a small ratio
     // rounds the other winding to 0); every later law divides by both.
-    if (d.N1 < 1 || d.N2 < 1) {
-        refuse("The " + std::string(d.N1 < 1 ? "primary" : "secondary") + " winding has " +
-               PlainTrimmed(d.N1 < 1 ? d.N1 : d.N2) + " turns. Please enter more winding turns.");
-    }
+    requireTurns(d, {kPrimaryWinding, kSecondaryWinding}, "has",
+                 ". Please enter more winding turns.");
     d.Bpeakused = CalcB();
     CalcPrimDiameters();
     setText(Ctl::FluxText, Format(d.Bpeakused, "#0.0#"));
@@ -183,20 +226,20 @@
         CalcSupplyMaxdiam();
     if (outputs)
         CalcAuxMaxdiam();
-    setText(Ctl::PrimDiamLabel, "Prim. windings: (max=" + CaptionNumber(d.PrimMaxdiam) +
-                                    ", opt.=" + CaptionNumber(d.PrimOptdiam) + ")");
+    setText(Ctl::PrimDiamLabel, "Prim. windings:" + maxAndOptimum(d.PrimMaxdiam, d.PrimOptdiam));
     show(Ctl::FoilText, foil);
     show(Ctl::SecondaryWireDiamCombo, !foil);
     setText(Ctl::SecFoilDiamLabel,
             foil ? "Foil thickness:" + kCR + " (opt =" + CaptionNumber(d.SecOptdiam) + ")"
-                 : "Sec. windings: (max=" + CaptionNumber(d.SecMaxdiam) +
-                       ", opt.=" + CaptionNumber(d.SecOptdiam) + ")");
-    setText(Ctl::SupplyLabel, supply ? "Supply voltage: (max=" + CaptionNumber(d.SupplyMaxdiam) +
-                                           ", opt.=" + CaptionNumber(d.StepResults[2]) + ")"
-                                     : std::string("Supply voltage:"));
-    setText(Ctl::AuxOutputsLabel, outputs ? "Aux. outputs: (max=" + CaptionNumber(d.AuxMaxdiam) +
-                                                ", opt.=" + CaptionNumber(d.StepResults[2]) + ")"
-                                          : std::string("Aux outputs:"));
+                 : "Sec. windings:" + maxAndOptimum(d.SecMaxdiam, d.SecOptdiam));
+    // A winding that is not required has no diameters to show.
+    const double smallOptimum = d.StepResults[2];
+    setText(Ctl::SupplyLabel,
+            "Supply voltage:" +
+                (supply ? maxAndOptimum(d.SupplyMaxdiam, smallOptimum) : std::string()));
+    setText(Ctl::AuxOutputsLabel,
+            outputs ? "Aux. outputs:" + maxAndOptimum(d.AuxMaxdiam, smallOptimum)
+                    : std::string("Aux outputs:"));
     enable(Ctl::OptionsFrame, false);
     show(Ctl::WiredataFrame, true);
     s_.step = 6;
@@ -212,8 +255,9 @@
     CalcDemagMaxdiam();
     const ForwardDesign& d = s_.design;
     setText(Ctl::DemagWireDiamLabel,
-            "Demag. wire:" + kCR + " (max=" + CaptionNumber(RoundHalfUp(d.DemagMaxdiam, 3)) +
-                ", opt=" + CaptionNumber(RoundHalfUp(d.StepResults[2], 3)) + ")");
+            "Demag. wire:" + kCR +
+                maxAndOptimum(RoundHalfUp(d.DemagMaxdiam, 3), RoundHalfUp(d.StepResults[2], 3),
+                              ", opt="));
     show(Ctl::DemagFrame, true);
     enable(Ctl::WiredataFrame, false);
     s_.step = 7;
